Keyboard listeners can hear notifications in the wrong order. If a listener ends or begins text input while it handles a keyboard notification, the notifications of that second change go out in the middle of the first. Listeners further down the line then hear the hide before the show, and finish with a did-show for a keyboard that is already down. Every listener should hear the changes in the order they happened, each will followed by its did. Notifications still outstanding when the keyboard is reset, or when a listener throws, should be dropped.

inputDidBegin updates the state and then calls post twice, once with kWillShowNotification and once with kDidShowNotification. inputDidEnd does the same with the two hide names. post builds a Notification and hands it straight to NotificationCenter::defaultCenter(), which delivers synchronously, in the order the observers were added. Nothing between those steps considers that a listener may call back into the keyboard, and that is where the order breaks.

I take a screen 480 points high and two listeners, A and B, added in that order, where A resigns the text input as soon as it hears will-show. inputDidBegin sets visible to true and posts will-show with y going from 480 to 264. A hears it and resigns, so inputDidEnd runs inside A's handler, finds visible true, sets it to false and posts will-hide and did-hide. Both reach A and B before B has heard any show at all. Then B gets the original will-show, and the outer inputDidBegin goes on to post did-show to both.

At the end of that sequence isVisible() returns false, but the last thing both listeners heard is did-show with an end frame at y 264. This matters because listeners keep what they are told: KeyboardTableView stores frameEnd(n) in keyboardFrame_, and MyNavigationViewController stores it in keyboardBounds_. A listener in B's position probably keeps its content shifted for a keyboard that has gone, until the next keyboard change corrects it.

The cause is that the notifications of one change are posted from inside the delivery of another. The state itself is handled correctly: visible has to change at once, because inputDidEnd reads it to ignore a repeated end and inputDidBegin reads it to choose the begin frame. Therefore I leave the state changes immediate and only put the announcements in order. Each begin or end appends its will and did to a queue in State, and only the outermost call empties that queue.

With the same input, the nested inputDidEnd now sets visible to false, queues will-hide and did-hide, and returns to A's handler. B then hears will-show, both listeners hear did-show, and after that both hear will-hide and did-hide, whose end frame has y 480. The last frame each listener stores agrees with isVisible(). When no listener calls back, the queue holds just the one pair, and it is delivered before inputDidBegin or inputDidEnd returns, as it is today.

A smaller remedy would be to check visible again before posting the did notification and skip it when the state has moved on. That would remove the late did-show, but B would still hear will-hide before will-show, and A would hear a will-show with no matching did. Posting on a later run loop turn would also give a clean order, but text inputs and tests probably rely on the notifications having gone out by the time the call returns. The queue preserves that for every call made from outside a listener.

The frames are worked out when the input begins or ends, and they travel inside the queued notification. This is necessary because by the time a queued notification goes out, visible may already describe a later change. It also means that the will and the did of one change always carry the same two frames, whereas today frame() is evaluated again for the did after the will listeners have run. If a listener passes input to another field during will-show, the second pair has begin and end both at y 264, and it now arrives after the pair that carries the real travel.

The loop takes each notification off the front of the queue before posting it. A listener may append to the queue or clear it while the post is running, so a reference to the front element must not be held across that call. Notifications appended meanwhile go to the back and are picked up by the same loop, so the order of the queue is the order of the changes.

Exceptions need care, because a delivering flag left at true would silence the keyboard for the rest of the process. A small scope object sets the flag, and its destructor clears both the flag and the queue. If a will-show listener throws today, the exception leaves inputDidBegin and did-show is not posted. That remains so, and any later changes still waiting are dropped as well instead of surfacing at the next unrelated input. On the normal path the queue is already empty when the destructor runs.

reset() has to clear the queue too. It puts the keyboard back to its starting state, so a did-show left over from before must not follow it. Today a reset from inside a will-show listener is still followed by did-show, and that notification will no longer go out. reset() leaves the delivering flag alone, because the outer loop is still running at that point. An input that begins after the reset, in the same handler, is queued and delivered by that loop.

Two consequences are visible to a listener that calls back. Its nested call returns before the resulting notifications have gone out, so if it ends input and then removes its own observation in the same handler, it no longer hears that hide. In addition, isVisible() can be ahead of the notification being handled: B hears will-show while isVisible() already returns false. I accept both, since the notifications that follow bring each remaining listener to the final state, and I describe the rule in the comment at the top.

A test should register two listeners, let the first end input on will-show, and check that both record will-show, did-show, will-hide and did-hide in that order, with 480 as the last end y on a 480-point screen. Further cases should pass input on from a listener and expect the pair without travel second, reset the keyboard during will-show and expect no did-show, and throw from a listener and then check that the next change is announced normally.

@@ -1,11 +1,16 @@
 /*
  * Keeps one process-wide keyboard state and turns the begin and end of text input into show and
  * hide notifications. Text inputs call inputDidBegin and inputDidEnd, which post the will and did
- * notifications back to back, without waiting for the animation time they carry. Listeners get the
- * end frame and the time back through frameEnd and animationDuration. The state has no lock, so it
- * must not be used from several threads at once.
+ * notifications back to back, without waiting for the animation time they carry. A listener may
+ * begin or end input itself: the state changes at once, but the notifications of that change wait
+ * until every listener has had the earlier ones, so isVisible can be ahead of the notification
+ * being handled. Listeners get the end frame and the time back through frameEnd and
+ * animationDuration. The state has no lock, so it must not be used from several threads at once.
  */
 #include "platform/ui/Keyboard.h"
+
+#include <deque>
+#include <utility>
 
 #include "platform/foundation/Values.h"
 #include "platform/ui/Application.h"
@@ -21,6 +26,11 @@
     KeyboardType type = KeyboardType::Default;
     std::shared_ptr<Window> window;
     std::string language = "zh-Hans";
+    // Notifications not posted yet, oldest first. Each carries the frames of its own change, since
+    // the fields above may already describe a later one.
+    std::deque<foundation::Notification> pending;
+    // True while the outermost begin or end is emptying the queue.
+    bool delivering = false;
 };
 State& state() {
     static State s;
@@ -29,7 +39,7 @@
 
 nlohmann::json rectJson(Rect r) { return {{"x", r.x()}, {"y", r.y()}, {"width", r.width()}, {"height", r.height()}}; }
 
-void post(const char* name, Rect begin, Rect end) {
+foundation::Notification makeNotification(const char* name, Rect begin, Rect end) {
     foundation::Notification n;
     n.name = name;
     n.userInfo = {{Keyboard::kFrameBeginKey, rectJson(begin)},
@@ -37,7 +47,40 @@
                   {Keyboard::kAnimationDurationKey, 0.25},
                   {Keyboard::kAnimationCurveKey, 7}};
     n.payload = end;
-    foundation::NotificationCenter::defaultCenter().post(n);
+    return n;
+}
+
+// Marks the queue as being emptied for as long as it lives. When a listener throws, what is still
+// waiting is dropped, so that it does not turn up with the next input.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(State& s) : state_(s) { state_.delivering = true; }
+    ~DeliveryScope() {
+        state_.delivering = false;
+        state_.pending.clear();
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    State& state_;
+};
+
+// Announces one change of the keyboard by its will and did notifications, after those of every
+// earlier change.
+void announce(const char* willName, const char* didName, Rect begin, Rect end) {
+    State& s = state();
+    s.pending.push_back(makeNotification(willName, begin, end));
+    s.pending.push_back(makeNotification(didName, begin, end));
+    // Called from inside a listener: the loop below, further up the stack, gets to these two.
+    if (s.delivering) return;
+    DeliveryScope scope(s);
+    while (!s.pending.empty()) {
+        // Off the queue before it is posted: a listener may add to the queue or reset the keyboard.
+        foundation::Notification next = std::move(s.pending.front());
+        s.pending.pop_front();
+        foundation::NotificationCenter::defaultCenter().post(next);
+    }
 }
 
 // As large as the shown frame, but with its top on the screen's bottom edge: on a screen 480 high,
@@ -91,8 +134,7 @@
     Rect begin = s.visible ? frame() : hiddenFrame();
     s.visible = true;
     s.type = type;
-    post(kWillShowNotification, begin, frame());
-    post(kDidShowNotification, begin, frame());
+    announce(kWillShowNotification, kDidShowNotification, begin, frame());
 }
 
 void Keyboard::inputDidEnd(View&) {
@@ -101,8 +143,7 @@
     // repeated end is ignored too.
     if (!s.visible || Responder::isHandingOver()) return;
     s.visible = false;
-    post(kWillHideNotification, frame(), hiddenFrame());
-    post(kDidHideNotification, frame(), hiddenFrame());
+    announce(kWillHideNotification, kDidHideNotification, frame(), hiddenFrame());
 }
 
 void Keyboard::reset() {
@@ -110,6 +151,9 @@
     s.visible = false;
     s.type = KeyboardType::Default;
     s.window.reset();
+    // Nothing from before the reset is announced after it. The delivering flag stays as it is: a
+    // reset made by a listener returns into the loop that owns the flag.
+    s.pending.clear();
     s.language = "zh-Hans";
 }
 
